Successful runs of `-l` and `-t` are checked only when an external archiver happens to be installed; elsewhere that test is skipped and a regression would go unnoticed. Both options, in short and long form, should also be checked on an ordinary unencrypted archive that the tests build themselves. Testing an archive with one damaged file among sound ones should be checked as well, including its exit code.

The test that lists and tests an archive starts with `HaveProgram("7z")` and calls `GTEST_SKIP()` when that program is missing. The skip is right for that test, because its subject is an AES archive written by another tool. The side effect is that, on a machine without the tool, no successful `-l` or `-t` run is checked. The command line table does not make up for this: its `-l -t ARCHIVE` row only confirms that the two options are refused together with code 2.

Neither mode needs a foreign archive. `MakeArchive` writes one through libzip, which the tests already link, so I add tests that cannot be skipped and leave the AES test alone. Removing its skip would only make it fail where the tool is absent. I run `-l`, `--list`, `-t` and `--test` in two short loops, so a long form that stops matching its short form is caught. In the table, a `-t ./-odd.zip` row puts the report on standard output with nothing expected on standard error. It reuses the archive that the `-- ./-odd.zip` row extracts, and I place it before that row so that `odd.txt` does not exist yet when it runs.

For the plain archive, the member is `dir/notes.txt` with 5000 bytes of `n`. The listing must hold the size 5000 followed by `deflate`, the stored name with its directory, and `1 entry`. I leave the date out, since libzip chooses it here, and I do not compare the whole listing, because its exact layout is not what this test is about. Testing must print exactly `OK: dir/notes.txt` and `No errors.`, so an unexpected password question would fail the comparison. Afterwards `TreeOf` must find the working directory empty, which also catches a stray file under some other name.

The damaged case covers a result that matters to scripts. The extractor's interface defines code 1 as some file not written or, when testing, not sound, and code 2 as none sound. I store `bad.txt` uncompressed and change its first data byte with `ChangeDataByte`, so the bytes can still be read but no longer agree with the CRC. `good.txt` stays intact. With one sound file out of two, `-t ../DAMAGED` must give 1, where a fully sound archive gives 0.

I do not pin the wording of the line about `bad.txt`, because the interface does not state it. The checks are that `OK: good.txt` appears, that `OK: bad.txt` and `No errors.` do not, and that nothing is written. With the present tests, a program that returned 0 for this archive would probably pass; with the new one it fails on the exit code. Only test cases change, so the program behaves as before.

@@ -166,6 +166,7 @@
         {"", 2, "", "Usage: plover-unzip [-l | -t] NAME"},
         {"ONE TWO", 2, "", "Usage: plover-unzip [-l | -t] NAME"},
         {"-l -t ARCHIVE", 2, "", "Usage: plover-unzip [-l | -t] NAME"},
+        {"-t ./-odd.zip", 0, "OK: odd.txt\nNo errors.\n", ""},
         {"-- ./-odd.zip", 0, "Extracted: odd.txt\n", ""},
         {"MISSING", 2, "", "plover-unzip: Archive not found: MISSING.ZIP\n"},
     };
@@ -218,6 +219,40 @@
     EXPECT_EQ(mixed.code, 1) << mixed.output;
     EXPECT_EQ(temp.ReadFile("mixed/b.txt"), "b");
     EXPECT_FALSE(temp.Exists("mixed/a.txt"));
+}
+
+// Both forms of each option, on an archive that needs no external archiver.
+TEST_F(UnzipProgramTest, ListsAndTestsAPlainArchiveWithoutWriting) {
+    MakeArchive(temp.PathOf("PLAIN.ZIP"),
+                {{.name = "dir/notes.txt", .data = std::string(5000, 'n')}});
+    const std::string work = temp.MakeDirectory("work");
+    for (const std::string option : {"-l", "--list"}) {
+        const ProgramRun listed = RunWith(option + " ../PLAIN", work, "", "2>&1");
+        EXPECT_EQ(listed.code, 0) << option << ": " << listed.output;
+        for (const char* part : {"        5000  deflate", "  dir/notes.txt\n", "1 entry\n"})
+            EXPECT_NE(listed.output.find(part), std::string::npos) << option << ": " << part;
+    }
+    for (const std::string option : {"-t", "--test"}) {
+        const ProgramRun tested = RunWith(option + " ../PLAIN", work, "", "2>&1");
+        EXPECT_EQ(tested.code, 0) << option;
+        EXPECT_EQ(tested.output, "OK: dir/notes.txt\nNo errors.\n") << option;
+    }
+    EXPECT_EQ(extractor_testing::TreeOf(work), std::vector<std::string>{});
+}
+
+TEST_F(UnzipProgramTest, TestingExitsWithOneWhenSomeFilesAreDamaged) {
+    const std::string archive = temp.PathOf("DAMAGED.ZIP");
+    // Stored, not deflated: the changed byte can still be read, and only the CRC gives it away.
+    MakeArchive(archive, {{.name = "bad.txt", .data = "bad bytes", .method = ZIP_CM_STORE},
+                          {.name = "good.txt", .data = "good"}});
+    extractor_testing::ChangeDataByte(archive, "bad.txt", 0);
+    const std::string work = temp.MakeDirectory("work");
+    const ProgramRun run = RunWith("-t ../DAMAGED", work, "", "2>&1");
+    EXPECT_EQ(run.code, 1) << run.output;
+    EXPECT_NE(run.output.find("OK: good.txt\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("OK: bad.txt"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("No errors."), std::string::npos) << run.output;
+    EXPECT_EQ(extractor_testing::TreeOf(work), std::vector<std::string>{});
 }
 
 TEST_F(UnzipProgramTest, ListsAndTestsA7ZipAesArchiveWithoutWriting) {
